The command line tests confirm that many accepted forms parse, but they say little about what the parser keeps. A threshold such as "10:" is checked only for being open-ended, and the "-5:5" given to -w is not checked at all. A wrong bound, a lost sign or a count range filed as a memory threshold would therefore go unnoticed, and a monitoring check would alert at the wrong point. The tests should pin the values, defaults, process criteria and empty states that accepted options produce, with every existing check kept.

The tests for accepted command lines mostly establish that parsing succeeds and that a few flags are set. In the loop over the spellings, the warning "10:" is checked through endInfinite and the critical "@5:6" through inside. Both flags describe the shape of a range and not its numbers. A parser that keeps the shape and loses a bound satisfies them.

The consequence is easy to see with "10:". If the parser stored 1 as the start, endInfinite would still be true and the present check would pass, although the plugin would then alert below 1 instead of below 10. With the new lines, warning.start.Value() has to be 10.0, so a start of 1 fails. In the same way "@5:6" has to give 5.0 and 6.0 beside the inside flag.

The "-5:5" case is weaker still. It exists to show that a value may start with '-', yet the lines after it look at the selector, the target, the sum and the timeout, and not at the range. If the sign were dropped, the range would become 5 to 5 and nothing there would notice. I require hasWarning first, and then a start of -5.0 and an end of 5.0.

I compare bounds through Decimal::Value() and not through the digits and scale fields. Those fields are a representation, and a parser could reasonably store the same number another way. TimesPowerOfTwo(0), which the count range check uses, would also work for plain ranges, but it mixes the parsed value with the perfdata format. For these checks I want a failure to point at the parser. All the numbers involved are whole and below 2^53, so a double holds each of them exactly, including the 13-digit bound 9999999999999.

That 13-digit range is the accepted edge of the number syntax, since kMaxDigits is 13. Today the lines show only that it sets a warning. Checking both ends shows that no digit is lost at the limit. The timeout next to it is checked at its upper edge, 86400, so I add the lower one: "-t 1" has to parse and give 1.

Count ranges bring a different risk, because they have fields of their own beside the memory thresholds. The -f case with --children, --sum and --processes-critical "1:" only asks whether parsing succeeds. I keep that requirement, as an ASSERT_TRUE that also prints the parser's error, and I then look at the result. The selector stays Pidfile, children and sum are set, the count range starts at 1 without an end, and hasCritical is false. That last check catches a count range that lands in the memory threshold.

For the two -C names, Names() already gives "a or b". Options also documents target as the text of the first criterion, so I check that it is "a". A parser that overwrote target with each later name would leave "b" there, and the present lines would not see it.

Defaults deserve a check as well, because a user who gives only a pidfile relies on all of them. The plain --pidfile case is the natural place, as it sets nothing else: no thresholds, no count ranges, the Working metric, the Unknown empty state, and neither sum nor children. The verbose flag goes with the -C case. It is false there, since no -v is given, and then -v and --verbose each have to set it.

The options that choose several processes get a test of their own, with one row for each Criterion. Each row requires the Command selector, the right criterion, and the text unchanged in both target and the selection. It also checks IsOnlyGroup(), which is true only for one --service or one --cgroup and tells whether a control group's own figures can answer. I assert that the selection is not empty before calling FirstCriterion() and FirstValue(), because both read the front of a vector and would be undefined on an empty one.

The values in those rows are deliberately plain. Selection documents that accounts, services and control groups are looked up in Prepare, which parsing should not need, so the rows should not depend on what exists on the machine that runs the tests. The regular expression is a valid one, in case it is already compiled when it is added. I pass "/a" as the control group because a path has to start with a slash.

The empty state has four accepted words, and each should map to its own State. The "unknown" row is weaker than the others, because Unknown is also the default. It still proves that the word is accepted, and the other three rows prove that the option is stored. I use the words in lower case only, since nothing I know of says whether their case matters.

Finally, the shares case checks that "80%" is a share and that "4096" is not, but again not the numbers. A single number N is the upper end of the range 0 to N, so the new checks look at end and expect 80.0 and 4096.0. If the parser divided the share by 100 on the way in, warning.percent would still be true today, while the new check would fail. All of this only adds requirements to the tests and leaves the parser as it is. I expect every one to hold, since each follows from how Options, Range and Selection document themselves.

@@ -40,6 +40,10 @@
         // The leading "@" of "@5:6" sets inside, so the range alerts within 5 to 6 rather than
         // outside it.
         EXPECT_TRUE(p.options.critical.inside);
+        // The flags give only the shape of a range; its bounds are the numbers given.
+        EXPECT_DOUBLE_EQ(p.options.warning.start.Value(), 10.0);
+        EXPECT_DOUBLE_EQ(p.options.critical.start.Value(), 5.0);
+        EXPECT_DOUBLE_EQ(p.options.critical.end.Value(), 6.0);
         EXPECT_EQ(p.options.timeoutSeconds, 3u);
     }
     // --sum passes here because -C may match several processes; with -p it is refused, as
@@ -52,6 +56,15 @@
     EXPECT_EQ(name.options.target, "postgres");
     EXPECT_TRUE(name.options.sum);
     EXPECT_EQ(name.options.timeoutSeconds, 10u);  // the default
+    // "-5:5" is the value of -w: both ends are kept, the first with its sign.
+    ASSERT_TRUE(name.options.hasWarning);
+    EXPECT_DOUBLE_EQ(name.options.warning.start.Value(), -5.0);
+    EXPECT_DOUBLE_EQ(name.options.warning.end.Value(), 5.0);
+    // Only -v, in either form, asks for the longer output.
+    EXPECT_FALSE(name.options.verbose);
+    for (const char* flag : {"-v", "--verbose"}) {
+        EXPECT_TRUE(Parse({"-p", "1", flag}).options.verbose) << flag;
+    }
 
     // Empty thresholds (an engine's empty macro) set none; the limits' accepted edges.
     const Parsed edges = Parse({"-C", "fifteen-chars-x", "-w", "", "-c", "", "-t", "86400", "-w", "9999999999999:9999999999999"});
@@ -62,6 +75,13 @@
     EXPECT_TRUE(edges.options.hasWarning);
     EXPECT_FALSE(edges.options.hasCritical);
     EXPECT_EQ(edges.options.timeoutSeconds, 86400u);
+    // All 13 digits of both bounds are kept.
+    EXPECT_DOUBLE_EQ(edges.options.warning.start.Value(), 9999999999999.0);
+    EXPECT_DOUBLE_EQ(edges.options.warning.end.Value(), 9999999999999.0);
+    // The shortest timeout.
+    const Parsed shortest = Parse({"-p", "1", "-t", "1"});
+    ASSERT_TRUE(shortest.ok) << shortest.error;
+    EXPECT_EQ(shortest.options.timeoutSeconds, 1u);
 
     // Count ranges and process trees (--children makes -f several); an empty count range is none.
     const Parsed counted = Parse({"-C", "a", "-C", "b", "--processes-warning", "2:", "--processes-critical=1:9",
@@ -76,15 +96,30 @@
     EXPECT_EQ(counted.options.processesCritical.TimesPowerOfTwo(0), "1:9");
     // Two -C names make one selection, which Names() joins with " or ".
     EXPECT_EQ(counted.options.selection.Names(), "a or b");
+    EXPECT_EQ(counted.options.target, "a");  // the first name's text
     // --children makes a single -f count as several processes, so --sum and a count range pass
     // with it.
-    EXPECT_TRUE(Parse({"-f", "/run/x.pid", "--children", "--sum", "--processes-critical", "1:"}).ok);
+    const Parsed tree = Parse({"-f", "/run/x.pid", "--children", "--sum", "--processes-critical", "1:"});
+    ASSERT_TRUE(tree.ok) << tree.error;
+    EXPECT_EQ(tree.options.selector, plugin::Selector::Pidfile);
+    EXPECT_TRUE(tree.options.children && tree.options.sum);
+    // The count range is no memory threshold.
+    EXPECT_FALSE(tree.options.hasCritical);
+    ASSERT_TRUE(tree.options.hasProcessesCritical);
+    EXPECT_DOUBLE_EQ(tree.options.processesCritical.start.Value(), 1.0);
+    EXPECT_TRUE(tree.options.processesCritical.endInfinite);
 
     // The long --pidfile sets the Pidfile selector and keeps the path unchanged in target.
     const Parsed file = Parse({"--pidfile", "/run/x.pid"});
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.options.selector, plugin::Selector::Pidfile);
     EXPECT_EQ(file.options.target, "/run/x.pid");
+    // Nothing else is given, so the rest are the defaults.
+    EXPECT_FALSE(file.options.hasWarning || file.options.hasCritical);
+    EXPECT_FALSE(file.options.HasCountRange());
+    EXPECT_EQ(file.options.metric, plugin::Metric::Working);
+    EXPECT_EQ(file.options.emptyState, plugin::State::Unknown);
+    EXPECT_FALSE(file.options.sum || file.options.children);
 
     // Help and version answer at once, whatever else stands there.
     EXPECT_TRUE(Parse({"-h"}).options.help);
@@ -198,6 +233,48 @@
     }
 }
 
+// Each way to choose several processes is kept under its own criterion, its
+// text unchanged; one service or control group alone counts as a group.
+TEST(CommandLine, EachCriterionKeepsItsText) {
+    const struct {
+        const char* option;
+        const char* value;
+        plugin::Criterion criterion;
+        bool group;
+    } cases[] = {
+        {"-C", "worker", plugin::Criterion::Command, false},
+        {"-a", "queue=mail", plugin::Criterion::Argument, false},
+        {"--ereg-argument-array", "^worker .*mail", plugin::Criterion::ArgumentRegex, false},
+        {"-u", "daemon", plugin::Criterion::User, false},
+        {"--service", "pg", plugin::Criterion::Service, true},
+        {"--cgroup", "/a", plugin::Criterion::ControlGroup, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse({c.option, c.value});
+        ASSERT_TRUE(p.ok) << c.option << ": " << p.error;
+        EXPECT_EQ(p.options.selector, plugin::Selector::Command) << c.option;
+        EXPECT_EQ(p.options.target, c.value) << c.option;
+        ASSERT_FALSE(p.options.selection.Empty()) << c.option;
+        EXPECT_EQ(p.options.selection.FirstCriterion(), c.criterion) << c.option;
+        EXPECT_EQ(p.options.selection.FirstValue(), c.value) << c.option;
+        EXPECT_EQ(p.options.selection.IsOnlyGroup(), c.group) << c.option;
+    }
+}
+
+// The state to report when nothing is selected, by each of its four words.
+TEST(CommandLine, EachEmptyStateByItsName) {
+    for (const auto& [word, state] : std::vector<std::pair<const char*, plugin::State>>{
+             {"ok", plugin::State::Ok},
+             {"warning", plugin::State::Warning},
+             {"critical", plugin::State::Critical},
+             {"unknown", plugin::State::Unknown},
+         }) {
+        const Parsed p = Parse({"-C", "x", "--empty-state", word});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.emptyState, state) << word;
+    }
+}
+
 // Each figure by its name; a group's with another selector is refused at
 // run time, with the figure to use.
 TEST(CommandLine, EachFigureByItsName) {
@@ -223,6 +300,9 @@
     ASSERT_TRUE(shares.ok) << shares.error;
     EXPECT_TRUE(shares.options.warning.percent);
     EXPECT_FALSE(shares.options.critical.percent);
+    // A single number is the upper end, a share's in percent as given.
+    EXPECT_DOUBLE_EQ(shares.options.warning.end.Value(), 80.0);
+    EXPECT_DOUBLE_EQ(shares.options.critical.end.Value(), 4096.0);
 }
 
 // The usage text may hold no '|', which in a status line starts the performance data, as the " |
